Several stage dispatch tests can pass although the behaviour they describe is missing. The voice-stop test does not show that a voice was playing before the marker. The repeated once-ambience test discards the recorded commands without checking those of the repeat. The one-shot fallback checks only log lines. After a total playback failure, nothing tries the stage again once the files can be opened. Make these tests confirm what the channels are really playing. Also cover a later attempt that succeeds, both after such a failure and when the file arrives late, including its recovery line.

The tests I am changing judge a dispatch mostly by its outcome and by the log. Those are statements the program makes about itself. What the player hears depends on the channel records, and in several places these are read too late, read partly or not read at all. I want each of these tests to fail when the sound is missing or doubled, and I want the retry path to be exercised through to a success.

The voice-stop test is the clearest case. Its comment says that a voice plays on the voice channel without the queue and on an event voice with it. The body, however, only asserts that stage 5 is served, empties the log, dispatches stage 6 and then expects every one of those channels to be idle. An idle channel proves that a voice has ended only if the voice was sounding before.

Suppose stage 5 reports `served` but no channel takes `5_voice.wav`. Under the present lines `playback.voice.active` is 0 and every event voice is 0, which is exactly what the final checks ask for, so only the marker's log line could still expose the fault. Whether the marker writes that line over silence is something I would have to check. Under the new lines `channels_playing(voice)` gives 0 where 1 is required, and the round stops before the marker is tried.

I also check where the voice plays, because the comment makes that claim. With `queue` at 0, `playback.voice.active` must be 1 and `active_events()` must be 0. With `queue` at 1, the two values are swapped. Without this, both rounds could use the same channel and the loop over the two settings would prove little.

There is a timing question with the queue on. The upkeep contains a narration drain, so a queued line might start there and not inside the dispatch itself. I run one `pass()` before looking at the channels, which makes the check valid in either case. The WAV lasts 10000 ms, so a single pass should not bring it near its end, and the log is still emptied after the pass, so the expected `VOICE STOP` line stands alone.

The repeated once-ambience test has a smaller but definite hole. It calls `take_commands()` before the second dispatch, which only makes sense as preparation for looking at the commands of that dispatch, and then it never looks. I add the missing check that the command list is empty.

That check alone is weak for this file, though. A WAV goes to waveOut first, and that route sends no MCI commands, so a WAV that is closed and reopened there could leave the command list empty. I therefore keep the value of `playback.ambience.waveout` from before the repeat and expect the same handle afterwards. I also require exactly one channel to play the file, which catches a second copy started elsewhere. The simulated platform might hand out the same handle again after a close, so I treat the handle as one more witness beside the log and not as a complete proof.

The one-shot test expects `PLAY ONCE` and `OBJECTIVE ONE SHOT` with the MP3's path, and its comment says the line names the file that really started. Nothing there reads a channel. With the present lines, a run that writes both texts and leaves all fourteen channels idle passes. With the new lines the same run gives 0 for `channels_playing(mp3)`, `active_channels()` and `active_events()`, where each must be 1. The total of one also shows that the failed WAV leaves no channel marked active.

The larger gap is the attempt that comes after a failure. The loop over failing cues expects the line that ends in "will retry" and idle effect and ambience channels, and there the test ends. If a failed open left something behind that blocked the next start, nothing in that test would notice. I therefore lift the faults with `sim_heal()` and dispatch the same three stages with `attempt` at 1, expecting `served` and one active channel each time. Stage 7 must land on the ambience channel and the other two on the effects channel.

I call `stop_all_audio()` before each of those attempts. Otherwise the effect of stage 6 would still sound when stage 7 starts its ambience, and the count would be 2 for a reason that has nothing to do with recovery. I do not compare the whole log in this part, because the start lines depend on which format is preferred. The declaration of `dispatch_stage` does promise one text, "RECOVERED: late mission track started", when a later attempt serves, so I count that line and expect it once.

The same promise covers a file that is simply not there yet, so I add a case for it. The first attempt for stage 7 finds nothing. Then `7_sfx.mp3` is written, and the attempt numbered 1 must serve, write the recovery line once and play the MP3 on one channel. A further dispatch numbered 0 while the cue sounds must serve without that line and must not start a second copy. This ties the text to the `attempt` argument and not to anything the dispatcher might remember about the stage.

A plain-number file deserves the same treatment as the suffixed cues, because its one-shot probably takes its own path through the dispatcher. I let `5.wav` and `5.mp3` fail on both waveOut and MCI. Failing MCI alone would not be enough, since an MP3 can still be decoded in memory and sent to waveOut. The first attempt must give `not_started` with no active channel. After healing, the next one must give `served`, one active event voice and one recovery line.

For the counting I put a few small functions in the test class. Repeating a loop over the channels in every test would be the direct alternative, but it invites the partial reading that causes the problem, where one test looks at two channels and another at nine. Walking `AllChannels` covers the whole table, and comparing `path` separates "something plays" from "this file plays". A separate count for the event voices remains useful because three tests make a claim about that group.

The opening comment also needs a correction. It says the tests look at the retry record after each attempt, whereas `dispatch_stage` is only told how many attempts came before, and the tracker keeps the schedule. What can be pinned down here is the difference in the log between a first attempt and a later one, so the comment now says that. The existing expectations all stay in place, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // One dispatch attempt driven directly, for what a mission's flow cannot set
 // up: a stage's cue already sounding on another channel, formats that fail
-// one by one, and the retry record after each attempt.
+// one by one, and the lines that tell a first attempt from a later one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,37 @@
             if (line.rfind("MCI ", 0) != 0 && line.rfind("OPEN FAILURE", 0) != 0 && line.rfind("WAV:", 0) != 0)
                 out.push_back(line);
         return out;
+    }
+
+    // How many of all the channels hold a sound, whatever it is.
+    static int active_channels()
+    {
+        int count = 0;
+        for (const AudioChannel* channel : AllChannels) count += channel->active != 0;
+        return count;
+    }
+
+    // How many channels play this very file: 2 would be an echo.
+    static int channels_playing(const std::string& path)
+    {
+        int count = 0;
+        for (const AudioChannel* channel : AllChannels) count += channel->active != 0 && path == channel->path;
+        return count;
+    }
+
+    // How many of the event voices hold a sound.
+    static int active_events()
+    {
+        int count = 0;
+        for (const AudioChannel& channel : playback.events) count += channel.active != 0;
+        return count;
+    }
+
+    // How often the line of a later attempt that serves its stage is among these.
+    static int recoveries(const Lines& lines)
+    {
+        const std::string recovered = "RECOVERED: late mission track started";
+        return static_cast<int>(std::count(lines.begin(), lines.end(), recovered));
     }
 };
 
@@ -74,6 +106,25 @@
     EXPECT_TRUE(take_log().empty());
 }
 
+TEST_F(StageDispatchTest, AFileThatArrivesLateIsPlayedAndReportedAsRecovered)
+{
+    ASSERT_EQ(dispatch_stage(7, "", 0), StageOutcome::no_file);
+    ASSERT_EQ(active_channels(), 0);
+    take_log();
+
+    // The file turns up between two attempts.
+    const std::string mp3 = put_mp3("7_sfx.mp3");
+    EXPECT_EQ(dispatch_stage(7, "", 1), StageOutcome::served);
+    EXPECT_EQ(recoveries(director_lines()), 1);
+    EXPECT_EQ(channels_playing(mp3), 1);
+
+    // The attempt number alone asks for that line: a first attempt that finds the cue playing
+    // serves the stage without it, and starts no second copy.
+    EXPECT_EQ(dispatch_stage(7, "", 0), StageOutcome::served);
+    EXPECT_EQ(recoveries(director_lines()), 0);
+    EXPECT_EQ(channels_playing(mp3), 1);
+}
+
 TEST_F(StageDispatchTest, ACueTriesItsOtherFormatAndThenKeepsPlaying)
 {
     put_wav("5_sfx.wav", 2000);
@@ -124,8 +175,25 @@
         // Only the last line is compared, because the lines before it may differ with the formats
         // each stage has.
         EXPECT_EQ(lines.back(), "STAGE: assets found but playback did not start; will retry");
+        EXPECT_EQ(recoveries(lines), 0);
         EXPECT_EQ(playback.sfx.active, 0);
         EXPECT_EQ(playback.ambience.active, 0);
+        EXPECT_EQ(active_channels(), 0);
+    }
+
+    // Once the files can be opened again, the next attempt must find nothing in its way that the
+    // failed one left behind.
+    sim_heal();
+    for (std::int32_t stage : {5, 6, 7}) {
+        SCOPED_TRACE(stage);
+        // Silence first, so that the count below sees this stage's cue alone.
+        stop_all_audio();
+        take_log();
+        EXPECT_EQ(dispatch_stage(stage, "", 1), StageOutcome::served);
+        EXPECT_EQ(recoveries(director_lines()), 1);
+        EXPECT_EQ(playback.sfx.active, stage == 7 ? 0 : 1);
+        EXPECT_EQ(playback.ambience.active, stage == 7 ? 1 : 0);
+        EXPECT_EQ(active_channels(), 1);
     }
 }
 
@@ -133,7 +201,7 @@
 {
     // Without the queue a stage's voice plays on the voice channel, with it
     // on an event voice; the marker ends it either way.
-    put_wav("5_voice.wav", 10000);
+    const std::string voice = put_wav("5_voice.wav", 10000);
     const std::string marker = put_marker("6_voice_stop");
     for (std::int32_t queue : {0, 1}) {
         SCOPED_TRACE(queue);
@@ -141,6 +209,13 @@
         // The marker of the previous round ended the voice, so each round has to start it anew
         // under its own queue setting.
         ASSERT_EQ(dispatch_stage(5, "", 0), StageOutcome::served);
+        // The upkeep drains the narration queue, so after one pass the voice sounds in both modes.
+        pass();
+        // The idle channels at the end prove a stop only if the voice was sounding before it, and
+        // the two rounds differ only if it sounds in a different place in each.
+        ASSERT_EQ(channels_playing(voice), 1);
+        EXPECT_EQ(playback.voice.active, queue == 0 ? 1 : 0);
+        EXPECT_EQ(active_events(), queue);
         take_log();
         EXPECT_EQ(dispatch_stage(6, "", 0), StageOutcome::served);
         EXPECT_EQ(director_lines(), Lines{"VOICE STOP: " + marker});
@@ -201,11 +276,18 @@
     const std::string amb = put_wav("5_amb.wav", 2000);
     EXPECT_EQ(dispatch_stage(5, "", 0), StageOutcome::served);
     EXPECT_EQ(director_lines(), (Lines{"PLAY WAV ONCE: " + amb, "AMBIENCE ONCE: " + amb}));
+    // A WAV on waveOut sends no MCI command, so the command list alone would not show that it was
+    // opened anew; the device it plays on is compared as well.
+    const OsHandle device = playback.ambience.waveout;
+    ASSERT_NE(device, kNoHandle);
     // Asked again while it plays, it still serves the stage and is not
     // started again.
     take_commands();
     EXPECT_EQ(dispatch_stage(5, "", 0), StageOutcome::served);
     EXPECT_EQ(director_lines(), Lines{});
+    EXPECT_TRUE(take_commands().empty());
+    EXPECT_EQ(playback.ambience.waveout, device);
+    EXPECT_EQ(channels_playing(amb), 1);
     EXPECT_EQ(playback.ambience.active, 1);
 }
 
@@ -220,6 +302,32 @@
     // The one-shot line names the file that really started, and here too no line announces the
     // switch to the other format.
     EXPECT_EQ(director_lines(), (Lines{"PLAY ONCE: " + mp3, "OBJECTIVE ONE SHOT: " + mp3}));
+    // The lines are true only if the file sounds: on one event voice, with nothing left active by
+    // the format that failed.
+    EXPECT_EQ(channels_playing(mp3), 1);
+    EXPECT_EQ(active_events(), 1);
+    EXPECT_EQ(active_channels(), 1);
+}
+
+TEST_F(StageDispatchTest, WithoutTheQueueAOneShotThatFailsInBothFormatsPlaysOnALaterAttempt)
+{
+    settings.QueueNarration = 0;
+    put_wav("5.wav", 2000);
+    put_mp3("5.mp3");
+    // An MP3 that MCI refuses can still be decoded onto waveOut, so both faults are needed for it
+    // as well as for the WAV.
+    fail(SimFault::waveout_open);
+    fail(SimFault::mci_open, "5.*");
+    EXPECT_EQ(dispatch_stage(5, "", 0), StageOutcome::not_started);
+    EXPECT_EQ(recoveries(director_lines()), 0);
+    EXPECT_EQ(active_channels(), 0);
+
+    sim_heal();
+    EXPECT_EQ(dispatch_stage(5, "", 1), StageOutcome::served);
+    EXPECT_EQ(recoveries(director_lines()), 1);
+    // Either format may have started, but only one of them.
+    EXPECT_EQ(active_events(), 1);
+    EXPECT_EQ(active_channels(), 1);
 }
 
 }  // namespace
